When CTar reads an archive made by GNU tar, a member whose path does not fit the 100-byte name field arrives under the wrong name. GNU tar stores the full path in a separate record just before the member. We ignore that record and use the shortened path, so the file name at the end can be lost and looking the member up by name fails.

Reading should give such regular files their full name and folder, for paths of up to 255 characters. Each stored path must apply only to the entry directly after it. Archives without these records must read as before.

The read loop knows two kinds of entry. If IsRegularFile accepts the header, the entry becomes a member through MakeMember. Everything else goes to SkipData. GNU tar writes an entry of type 'L' in front of a member whose path is too long for the name field, and the data of that entry is the full path. Today that entry lands in the else branch, so its bytes are read past and forgotten.

The member that follows is then named by StoredPath, which sees only the header. It starts from the bytes in the NAME field, and GNU tar puts just the beginning of the path there. What gets lost is therefore the end of the path, which is where the file name is. CArchiveFile::GetFile finds members by exact name and throws when there is none, so a caller asking for the real file name probably gets a "not found" error although the data was read correctly.

Take a folder of 110 letters "a" followed by "/icon.png". That path has 119 characters, and GNU tar stores it in an 'L' record of 120 bytes including the NUL. The next header holds only the first 100 letters. Today the member gets a name of 100 letters "a" and no folder, because MakeMember finds no "/" to split on. With the change the name is "icon.png" and the folder is the 110 letters.

The path has to survive from one turn of the loop to the next, so I keep it in a local string in CTar::Read and pass it to MakeMember and on to StoredPath. StoredPath is the right place to choose, since it already answers which path an entry has. A non-empty long name wins, and otherwise the function works from the header as it does now. Both routes go through CUtf::DecodeArchiveText and NormaliseMemberPath, so a long path is decoded and tidied by the same rules as a short one. I don't want a member variable for this, because the value has no meaning outside one Read.

The main trap is a path that outlives its entry. GNU tar also writes 'L' records for directories and links, which we skip. If an 'L' record is followed by a directory and then by a regular file "readme.txt", a string that is never reset would give the directory's path to readme.txt. So I clear the string after a regular member and also after any skipped entry. In that sequence readme.txt keeps its own name, as it does today.

The record's size also needs a bound, because a path is not member data and I don't want to count it in total, which exists for CheckTotalSize. I take records of up to 4096 bytes. A record of 4097 bytes is still skipped, and the following member then falls back to its header, which is the present behaviour. Utf.h gives 255 as the most characters its UTF-7 decoder produces, so that is probably the real ceiling on a decoded path, and 4096 bytes leaves ample room for 255 characters in either UTF-7 or UTF-8.

The record's data normally ends in a NUL, so the string stops at the first NUL or at the end of the data if there is none. An empty record, or one holding only a NUL, gives an empty string, and StoredPath then uses the header. Padding needs no extra work: the SkipData call after the branches runs for every kind of entry. Input that ends inside the record should still raise the stream exception, since ReadData reads exact counts just as SkipData does.

A test should build an archive with an 'L' record before a regular file and check the name, folder and data, along with the member count, because the record itself must not become a member. A second case should put an 'L' record before a directory and then a short-named file, to pin down the reset. A third should place an ordinary file after a long-named one and check that it keeps its own name. I leave writing alone, since the need here is to understand archives that other tools produce.

@@ -39,6 +39,8 @@
 
 const unsigned long MEMBER_MODE = 0644;
 const unsigned long FIXED_MTIME = 946684800; // 2000-01-01 00:00:00 UTC
+// The largest long-name record whose path is used, in bytes; a larger one is skipped.
+const unsigned long long MAX_LONG_NAME = 4096;
 // The largest size eleven octal digits hold.
 const unsigned long long MAX_MEMBER_SIZE = 077777777777ULL;
 // Member data is read in growing pieces, starting at this size, so a size field larger than the
@@ -167,9 +169,26 @@
     return type == '0' || type == '\0' || type == '7';
 }
 
-// The stored path: the ustar prefix, when there is one, joined to the name.
-wxString StoredPath(const Header& header)
-{
+// Whether the entry's data is the path of the entry after it: GNU tar stores a path that way when it
+// does not fit the 100-byte name field.
+bool IsLongName(const Header& header)
+{
+    return header[TYPEFLAG] == 'L';
+}
+
+// Reads the path a long-name record holds, up to its NUL.
+std::string ReadLongName(CInputStream& in, unsigned long long size)
+{
+    const CMemoryFile::Buffer data = ReadData(in, size);
+    return std::string(data.begin(), std::find(data.begin(), data.end(), '\0'));
+}
+
+// The stored path: longName unless it is empty, else the ustar prefix, when there is one, joined to
+// the name.
+wxString StoredPath(const Header& header, const std::string& longName)
+{
+    if (!longName.empty())
+        return CUtf::DecodeArchiveText(longName.data(), longName.size());
     std::string path(Text(header, NAME), strnlen(Text(header, NAME), NAME.width));
     // Only the POSIX form has a prefix; older forms keep other fields there.
     if (std::memcmp(Text(header, MAGIC), "ustar", MAGIC.width) == 0 && header[PREFIX.offset] != 0)
@@ -177,9 +196,10 @@
     return CUtf::DecodeArchiveText(path.data(), path.size());
 }
 
-std::unique_ptr<CMemoryFile> MakeMember(const Header& header, CMemoryFile::Buffer&& data)
-{
-    const wxString path = NormaliseMemberPath(StoredPath(header));
+std::unique_ptr<CMemoryFile> MakeMember(const Header& header, const std::string& longName,
+                                        CMemoryFile::Buffer&& data)
+{
+    const wxString path = NormaliseMemberPath(StoredPath(header, longName));
     auto member = std::make_unique<CMemoryFile>();
     member->SetData(std::move(data));
     member->SetPathName(path.AfterLast('/'));
@@ -216,6 +236,7 @@
     CInputStream in(stream);
     std::vector<std::unique_ptr<CMemoryFile>> members;
     uint64_t total = 0;
+    std::string longName; // from a long-name record, for the entry right after it
     Header header;
     while (ReadHeader(in, header) && !IsZero(header))
     {
@@ -232,10 +253,16 @@
         {
             total += size;
             CheckTotalSize(total);
-            members.push_back(MakeMember(header, ReadData(in, size)));
+            members.push_back(MakeMember(header, longName, ReadData(in, size)));
+            longName.clear();
         }
+        else if (IsLongName(header) && size <= MAX_LONG_NAME)
+            longName = ReadLongName(in, size);
         else
+        {
             SkipData(in, size);
+            longName.clear(); // it named the skipped entry, not the next one
+        }
         SkipData(in, PaddedSize(size) - size);
     }
 
